The layout benchmark prints figures for things it never measured. Given a path it cannot open or read, it takes the file to have no line ends, times the layout anyway and exits with success. Where the process cannot be held to one processor, or the sparse file cannot be made, the report shows -1 as if it were a result. I want an unreadable book or converted form named on stderr with a failing exit status, and a failed measurement reported as not measured. A successful run should print exactly what it prints today, since the ratios are what we judge the index by.

The trouble starts in `CountByte`. It opens the path, does not look at the descriptor, and loops while `::read` gives more than 0. When the open fails, `fd` is -1, the first `::read` gives -1, the loop body never runs, and the function returns 0. That is the same answer it gives for a readable file without the byte, so no caller can tell the two apart. A read error part way through the file has a similar effect: the loop stops and the count so far comes back as if it were complete.

`main` makes this worse, because its first `CountByte` call only warms the page cache and its result is dropped. With a mistyped path as the argument, the length check passes, `FileName` is set, and every measurement goes ahead. `SetLineTable` returns void, so it cannot report the failure either. The floor is then the time of a failed open, the file line says 0 CR bytes, and `ratio` and `index_ratio` divide by a number that has nothing to do with counting bytes. If the run gets to its end, it returns 0.

A directory is a good second example, because there the open succeeds. `::open` with `O_RDONLY` accepts it and `::read` then fails with `EISDIR`. Today the count is 0 and the benchmark carries on. Checking the descriptor alone would miss this case, so `CountByte` has to look at the last value of `got` as well. I move `got` out of the loop header and return -1 when it is negative. A count is never negative, so -1 is free to mean failure, and `ResidentKib` already uses it that way.

The message should carry the system's reason, so `errno` has to survive until it is printed. `CountByte` closes the file after the read, and `::close` may change `errno`. I therefore save the value before the close and put it back afterwards. For a missing path the user then sees the name followed by the text of `ENOENT`, and for a directory the text of `EISDIR`.

`main` and `ReportForm` both check the path length, copy the path into `FileName` and read the file once to warm the cache. They differ only in the byte they count and in that `ReportForm` returns silently when the path is too long. I put these steps into one helper, `UseFile`, which returns the count, or -1 after writing the reason to stderr. `main` turns a failure into exit status 2, the status it already uses for a path that is too long. The warming read was being done anyway, so the check costs no extra pass over 100 MiB.

I considered testing the path with `access` or `stat` in `main` instead. That would be shorter, but it answers a different question: a directory can pass `access`, and a disk error only shows when the bytes are read. It would also leave `CountByte` returning 0 for failures, so the converted forms would keep the problem. The warming read touches every byte that the floor will touch, which makes it the better test.

The floor itself is timed over `kRuns` runs, and a run that fails is very fast, which would flatter the floor and spoil the ratio. So a new `FloorMilliseconds` takes the count from `UseFile` and compares each run's count with it. If any run differs, it returns -1. This catches a file that is removed, becomes unreadable or changes its number of line ends while the benchmark runs.

That comparison has a second use. In `ReportForm` the lambda discards the count, and a compiler is then allowed to drop the `memchr` loop, because nothing depends on its result. If I only tested the result for being negative, the same freedom would remain, since a count that starts at 0 and only grows cannot be negative. Comparing with a known number keeps the counting necessary, so the floor really is the work it claims to be.

`OneProcessorLayoutMilliseconds` has two ways to fail. When `sched_getaffinity` fails it returns -1, but `main` prints that as a time. With a `layout64` of 50 ms the line reads `-1.0 (-0.0 times faster on every processor)`. When the first `sched_setaffinity` fails, nothing notices, and the figure printed for one processor is a figure for all of them. The second case is worse because it looks plausible. I return -1 there too, and the report says `not measured` in both.

The call that puts the old mask back stays unchecked. It restores a mask the kernel has just handed out, so I expect it to succeed, and I would rather not throw away a finished run over it. The measurement taken before it is valid either way.

For printing I want one place that decides what a negative figure looks like. `Figure` has two overloads: one for times and ratios, which takes the number of decimals, and one for the `long` values in KiB. Both give `not measured` for a negative value. With 12.34 and one decimal, `Figure` gives `12.3`, exactly what `%.1f` gives, so a good run keeps its text. A ratio against a floor of -1 is negative as well, so `Figure(layout64 / crScan, 2)` needs no separate test. The resident set figures go through it too, because `ResidentKib` gives -1 where the system does not tell.

Two lines need a branch instead. The one-processor line ends in a comparison that makes no sense without the figure, so it becomes just the name and `not measured`. The sparse line today prints `-1 (0 screen lines; its index -1)` when the file cannot be made, and the 0 there is as false as the -1, because no layout took place. It now says that the sparse file could not be made. The run still succeeds in these cases, since they depend on the machine and the other figures stand.

The exit status does have to reflect the converted forms. `ReportForm` becomes a `bool` that is false when its file cannot be read or its floor fails, and `main` collects this in `complete`. I write `ReportForm(...) && complete` in that order, so that a failure with the LF form does not stop the UTF-8 form from being reported. A floor of the main book that fails also leads to status 2. A script that looks only at the status then no longer takes a broken run for a good one.

A check of this should pin down a few things. A missing path and a directory should each give status 2, a message naming the path, and no report on stdout. A readable file should give the same lines as today, with the same labels, decimals and order. A run where the affinity calls are refused should print `index_ms_one_processor: not measured` and still return 0. The timings vary from run to run, so only the shape of the lines can be compared, not their values.

@@ -10,6 +10,7 @@
 #include "layout/document.h"
 #include "layout/linetable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,19 +24,66 @@
 constexpr int kRuns = 7;
 constexpr int kScreenLines = 40; // a tall window's worth of entries, read after each resize
 
+constexpr char kNotMeasured[] = "not measured";
+
 // How often `byte` is in the file: for its line-end byte, the floor the index is held to.
+// -1, with the reason in errno, when the file cannot be opened or read to its end.
 long CountByte(const char* path, char byte) {
     const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
     static char buffer[64 * 1024];
     long count = 0;
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(
                                           p, byte, static_cast<std::size_t>(buffer + got - p))));
              ++p)
             ++count;
     }
+    const int error = errno; // the read's, which the close may change
     ::close(fd);
+    errno = error;
+    return got < 0 ? -1 : count;
+}
+
+// Makes `path` the file the layout reads and brings it into the page cache for everyone. Gives
+// how often `byte` is in it; -1, with the reason on stderr, when it cannot be read, which the
+// layout has no way to tell.
+long UseFile(const std::string& path, char byte) {
+    if (path.size() >= sizeof FileName) {
+        std::fprintf(stderr, "layout_bench: path too long\n");
+        return -1;
+    }
+    std::strcpy(FileName, path.c_str());
+    const long count = CountByte(FileName, byte);
+    if (count < 0)
+        std::fprintf(stderr, "layout_bench: %s: %s\n", FileName, std::strerror(errno));
     return count;
+}
+
+// The floor for the file in use, which holds `byte` `count` times; -1 when a run counts
+// otherwise, for then it did not read the same file to its end.
+double FloorMilliseconds(char byte, long count) {
+    bool same = true;
+    const double ms = bench::MedianMilliseconds(kRuns, [&] {
+        if (CountByte(FileName, byte) != count)
+            same = false;
+    });
+    return same ? ms : -1;
+}
+
+// A figure as the report gives it; a negative one stands for a measurement that failed.
+std::string Figure(double value, int decimals) {
+    if (value < 0)
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string Figure(long value) {
+    return value < 0 ? kNotMeasured : std::to_string(value);
 }
 
 double LayoutMilliseconds(int charsPerLine) {
@@ -78,7 +126,8 @@
     return sum >= 0 ? 1000 * ms / kReads : -1;
 }
 
-// The index built with the process held to one processor, as `taskset -c 0` would hold it.
+// The index built with the process held to one processor, as `taskset -c 0` would hold it; -1
+// when the system does not let it be held so.
 double OneProcessorLayoutMilliseconds(int charsPerLine) {
     cpu_set_t all, one;
     if (::sched_getaffinity(0, sizeof all, &all) != 0)
@@ -89,27 +138,30 @@
             CPU_SET(cpu, &one);
             break;
         }
-    ::sched_setaffinity(0, sizeof one, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0)
+        return -1;
     const double ms = LayoutMilliseconds(charsPerLine);
     ::sched_setaffinity(0, sizeof all, &all);
     return ms;
 }
 
 // The index of the same book in another form, against the floor of counting its LF bytes and
-// against the index of the book as written on DOS.
-void ReportForm(const char* name, const std::string& path, double dosIndexMs) {
-    if (path.size() >= sizeof FileName)
-        return;
-    std::strcpy(FileName, path.c_str());
-    CountByte(FileName, '\n'); // into the page cache
+// against the index of the book as written on DOS. False when the form could not be read, at
+// first or while its floor was timed.
+bool ReportForm(const char* name, const std::string& path, double dosIndexMs) {
+    const long lfs = UseFile(path, '\n');
+    if (lfs < 0)
+        return false;
     const double index = LayoutMilliseconds(64);
     const int lines = nTotalLine;
-    const double floor = bench::MedianMilliseconds(kRuns, [] { CountByte(FileName, '\n'); });
+    const double floor = FloorMilliseconds('\n', lfs);
     std::printf("index_ms_%s: %.1f (%d screen lines at 64; %.2f times index_ms)\n", name, index,
                 lines, index / dosIndexMs);
-    std::printf("index_ratio_%s: %.2f (against counting its LF bytes, %.1f ms)\n", name,
-                index / floor, floor);
-    std::printf("index_ms_one_processor_%s: %.1f\n", name, OneProcessorLayoutMilliseconds(64));
+    std::printf("index_ratio_%s: %s (against counting its LF bytes, %s ms)\n", name,
+                Figure(index / floor, 2).c_str(), Figure(floor, 1).c_str());
+    std::printf("index_ms_one_processor_%s: %s\n", name,
+                Figure(OneProcessorLayoutMilliseconds(64), 1).c_str());
+    return floor >= 0;
 }
 
 } // namespace
@@ -122,14 +174,10 @@
         path = "/tmp/vantrel-bench-100MiB.gb";
         bench::WriteBenchText(path, 100LL << 20);
     }
-    if (path.size() >= sizeof FileName) {
-        std::fprintf(stderr, "layout_bench: path too long\n");
+    const long crs = UseFile(path, '\r');
+    if (crs < 0)
         return 2;
-    }
-    std::strcpy(FileName, path.c_str());
     FileOpen = 1;
-
-    CountByte(FileName, '\r'); // bring the file into the page cache for everyone
     const double layout64 = LayoutMilliseconds(64);
     const int lines64 = nTotalLine;
     ReadFirstScreen();
@@ -144,9 +192,8 @@
     const long index = bench::IndexKib();
     const double layout1 = LayoutMilliseconds(1);
     const double layoutOneCpu = OneProcessorLayoutMilliseconds(64);
-    long crs = 0;
-    const double crScan =
-        bench::MedianMilliseconds(kRuns, [&] { crs = CountByte(FileName, '\r'); });
+    const double crScan = FloorMilliseconds('\r', crs);
+    bool complete = crScan >= 0; // the book and its forms were read whenever they had to be
 
     // Zeros and nothing else: one text line of 2^31 - 1 characters, as many screen lines.
     const std::string sparse = "/tmp/vantrel-bench-3GiB-sparse.gb";
@@ -176,28 +223,35 @@
                 GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
     std::printf("layout_ms_64: %.1f\n", layout64);
     std::printf("layout_ms_1: %.1f\n", layout1);
-    std::printf("cr_scan_ms: %.1f\n", crScan);
-    std::printf("ratio: %.2f\n", layout64 / crScan);
+    std::printf("cr_scan_ms: %s\n", Figure(crScan, 1).c_str());
+    std::printf("ratio: %s\n", Figure(layout64 / crScan, 2).c_str());
     std::printf("index_ms: %.1f\n", layout64);
-    std::printf("index_ratio: %.2f\n", layout64 / crScan);
-    std::printf("index_ms_one_processor: %.1f (%.1f times faster on every processor)\n",
-                layoutOneCpu, layoutOneCpu / layout64);
+    std::printf("index_ratio: %s\n", Figure(layout64 / crScan, 2).c_str());
+    if (layoutOneCpu >= 0)
+        std::printf("index_ms_one_processor: %.1f (%.1f times faster on every processor)\n",
+                    layoutOneCpu, layoutOneCpu / layout64);
+    else
+        std::printf("index_ms_one_processor: %s\n", kNotMeasured);
     std::printf("relayout_ms: %.3f\n", relayout);
-    std::printf("rss_kib_64: %ld\n", rss64);
-    std::printf("rss_kib_1: %ld\n", rss1);
+    std::printf("rss_kib_64: %s\n", Figure(rss64).c_str());
+    std::printf("rss_kib_1: %s\n", Figure(rss1).c_str());
     std::printf("index_kib: %ld (the book's index; it may hold %ld)\n", index, bound);
-    std::printf("sparse_3GiB_rss_kib_1: %ld (%d screen lines; its index %ld)\n", rssSparse,
-                linesSparse, indexSparse);
+    if (sparseMade)
+        std::printf("sparse_3GiB_rss_kib_1: %s (%d screen lines; its index %ld)\n",
+                    Figure(rssSparse).c_str(), linesSparse, indexSparse);
+    else
+        std::printf("sparse_3GiB_rss_kib_1: %s (the sparse file could not be made)\n",
+                    kNotMeasured);
     std::printf("entry_us_1: %.2f (an entry at random, the book at 1 a line)\n", entry1);
-    std::printf("sparse_3GiB_entry_us_1: %.2f\n", entrySparse);
+    std::printf("sparse_3GiB_entry_us_1: %s\n", Figure(entrySparse, 2).c_str());
     std::printf("peak_rss_kib: %ld\n", usage.ru_maxrss);
     if (argc <= 1) {
         const std::string lf = "/tmp/vantrel-bench-100MiB-lf.gb";
         const std::string utf8 = "/tmp/vantrel-bench-100MiB-utf8.txt";
         bench::WriteConvertedBook(path, lf, bench::BookForm::Gb2312Lf);
         bench::WriteConvertedBook(path, utf8, bench::BookForm::Utf8Lf);
-        ReportForm("lf", lf, layout64);
-        ReportForm("utf8", utf8, layout64);
-    }
-    return 0;
-}
+        complete = ReportForm("lf", lf, layout64) && complete;
+        complete = ReportForm("utf8", utf8, layout64) && complete;
+    }
+    return complete ? 0 : 2;
+}
